With halves switched on, drawPairsCanvas shows the left half of image 1 and the right half of image 2, yet it still marks points that lie in the parts cut away. Side by side, such marks land on the other image's half and look like real correspondences there. In halves mode, a circle should appear only if its point lies in the half shown of its own image, and a line only if both of its points do. Pairs that stay visible should keep their colours. Blends and canvases of full images should look as they do now.

With halves, the canvas holds the left half of image 1 and the right half of image 2, and second points move left by half of image 2's width. The points themselves are not checked against what is shown. drawPairs rounds both points of a pair and then draws two circles and a line, wherever those coordinates fall. A correspondence found on the full images can easily have a point in a part that has been cut away, so this is an ordinary input for the mode and not a misuse.

Take two images of 20 columns and 10 rows, side by side with halves. Image 1 contributes columns 0 to 9, image 2 contributes columns 10 to 19, and image 2's half starts at canvas column 10. A pair with first point (15, 5) and second point (16, 5) now gets a red circle at (15, 5), which is on image 2's half. The second point moves to x = 6 and then back to canvas x = 16, which is correct. The picture therefore shows a short line between two places in image 2, which is not what the pair says.

The opposite case is just as misleading. With first point (2, 5) and second point (4, 5), the second x becomes -6 and then 4 after the offset, so a green circle sits on image 1's half. With the new check, the first pair keeps only its green circle at (16, 5), and this one keeps only its red circle at (2, 5). Neither gets a line, because one of its ends has no valid place on the canvas.

I keep the visible end on purpose instead of dropping the whole pair. A circle without a line still tells the viewer that the point takes part in a pair, and its position is correct. The rule also stays simple to state: a circle depends on its own point, and a line depends on both points.

The check belongs in drawPairs, on the rounded canvas coordinates. Filtering the pair list before the call looks tempting, but drawPairs takes one random colour per pair, so a shorter list would shift the colours of the pairs after a removed one. By drawing the colour before deciding what is visible, the third pair keeps the third colour even if the first two are hidden. That makes a halves picture comparable with a full canvas of the same pairs. Filtering would also need a decision about invalid indices, whereas the at calls keep throwing std::out_of_range for them, hidden pair or not.

Using the rounded point also settles the seam. In the same example, a first point at x = 9.6 rounds to column 10, which already belongs to image 2's half, so its circle is left out. A second point at x = 9.7 becomes -0.3, then 9.7 on the canvas, and rounds to column 10, so it is shown. Comparing the float coordinates with the half's width would accept the 9.6 and still paint its centre on the wrong image. A circle of radius 3 centred close to the seam can still reach a few pixels across it, and I accept that because its centre is right.

The two areas needed for the check are the rectangles into which a and b are copied. I name them once and use them for both the copies and the check, so the drawn image and the test for visibility cannot drift apart. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, which fits pixel indices: column 9 is inside a half of ten columns and column 10 is not. The same check covers rows, so in halves mode a point above or below its image is hidden too. It works for the stacked layout as well, where a cut-away point lies to one side of its half and today's line runs towards it.

The restriction has to stay limited to halves. On a full canvas or a blend nothing has been cut away, and a point outside its image comes from the caller's own data, so those modes go on drawing every mark. I pass the areas as a pointer that is null in these cases. The blend passes a null pointer explicitly, and the canvas passes the areas only when halves is set. The public signatures stay as they are, so the change reaches callers only through the picture that halves produces.

One existing test draws a halves canvas with first point (2, 5) and second point (16, 5). Those points probably lie in the shown halves, in which case both circles and the line remain, but the image widths there are worth checking.

New tests should use the two pairs from my example and check that the hidden end leaves the other half untouched while the visible circle is present. A further case should put a hidden pair before a visible one and compare the visible line's colour with the same pair list on a full canvas. It is also worth pinning that a full canvas still draws a point that lies outside its image, and that an invalid index still throws with halves.

@@ -4,7 +4,8 @@
  * PointPairs drawPairsCanvas. Those two prepare the background and pass drawPairs the offset at
  * which image 2's coordinates start. The blend averages two equal images in place, so its offset
  * is zero; the canvas places the images apart, so each second point is shifted by image 2's
- * position.
+ * position. With halves the canvas also passes the areas that the two halves cover, and drawPairs
+ * leaves out the marks of points beyond them.
  */
 #include "vision/match_drawing.h"
 
@@ -27,21 +28,37 @@
     return cv::Point(cvRound(p.x), cvRound(p.y));
 }
 
-// Draws every pair onto out; second points are shifted by offset first.
+// The areas of the output that show image 1 and image 2.
+struct ShownAreas {
+    cv::Rect first;
+    cv::Rect second;
+};
+
+// Draws the pairs onto out; second points are shifted by offset first. If shown is null, every
+// mark is drawn. Otherwise a circle is drawn only if its centre lies in the area of its own image,
+// and a line only if both of its ends do.
 void drawPairs(const std::vector<cv::Point2f>& points1, const std::vector<cv::Point2f>& points2,
-               const PointPairs& pairs, const cv::Point2f& offset, cv::Mat& out)
+               const PointPairs& pairs, const cv::Point2f& offset, const ShownAreas* shown, cv::Mat& out)
 {
     cv::RNG rng;
     for (const auto& [i, j] : pairs) {
+        // Hidden pairs take a colour too, so the colour of a pair depends only on its position in
+        // the list.
         const cv::Scalar colour = randomColor(rng);
         // at throws std::out_of_range for a pair index outside its list, before anything of that
         // pair is drawn.
         const cv::Point p = rounded(points1.at(i));
         const cv::Point q = rounded(points2.at(j) + offset);
-        cv::circle(out, p, 3, kRed, 1, cv::LINE_8);
-        cv::circle(out, q, 3, kGreen, 1, cv::LINE_8);
+        // The rounded points are tested, since these are the pixels that the marks are centred on.
+        const bool showP = !shown || shown->first.contains(p);
+        const bool showQ = !shown || shown->second.contains(q);
+        if (showP)
+            cv::circle(out, p, 3, kRed, 1, cv::LINE_8);
+        if (showQ)
+            cv::circle(out, q, 3, kGreen, 1, cv::LINE_8);
         // The line is drawn last and passes over both circles.
-        cv::line(out, p, q, colour, 1, cv::LINE_8);
+        if (showP && showQ)
+            cv::line(out, p, q, colour, 1, cv::LINE_8);
     }
 }
 
@@ -108,8 +125,9 @@
 {
     // out takes image1's size and type, each pixel the rounded mean of both images.
     cv::addWeighted(image1, 0.5, image2, 0.5, 0.0, out);
-    // Zero offset: both point sets share the coordinates of the blend.
-    drawPairs(points1, points2, pairs, cv::Point2f(0, 0), out);
+    // Zero offset: both point sets share the coordinates of the blend. Nothing is cut away here, so
+    // no areas are passed.
+    drawPairs(points1, points2, pairs, cv::Point2f(0, 0), nullptr, out);
 }
 
 void drawPairsBlended(const cv::Mat& image1, const std::vector<std::pair<float, float>>& points1, const cv::Mat& image2,
@@ -131,7 +149,8 @@
     cv::Mat a = image1;
     cv::Mat b = image2;
     // colRange returns views, so nothing is copied. With 101 columns, a takes columns 0..49 and b
-    // columns 50..100, and second points move left by 50.
+    // columns 50..100, and second points move left by 50. Points of the parts cut away stay in the
+    // lists, so that pair indices remain valid; drawPairs leaves out their marks.
     if (halves) {
         a = image1.colRange(0, image1.cols / 2);
         b = image2.colRange(image2.cols / 2, image2.cols);
@@ -153,9 +172,12 @@
     // neither; it must not show whatever the buffer held before.
     out.setTo(cv::Scalar::all(0));
     // Copying into an ROI of matching size and type writes into out rather than reallocating it.
-    a.copyTo(out(cv::Rect(0, 0, a.cols, a.rows)));
-    b.copyTo(out(cv::Rect(cvRound(offset.x), cvRound(offset.y), b.cols, b.rows)));
-    drawPairs(points1, points2, pairs, offset, out);
+    const ShownAreas areas{cv::Rect(0, 0, a.cols, a.rows),
+                           cv::Rect(cvRound(offset.x), cvRound(offset.y), b.cols, b.rows)};
+    a.copyTo(out(areas.first));
+    b.copyTo(out(areas.second));
+    // Only halves cut parts away; on a canvas of full images every mark is drawn.
+    drawPairs(points1, points2, pairs, offset, halves ? &areas : nullptr, out);
 }
 
 void drawPairsCanvas(const cv::Mat& image1, std::vector<cv::Point2f> points1, const cv::Mat& image2,
